The key file warnings do not keep up with the key file. If the settings move to another key file that fails with the same error, the user is told nothing. The same silence follows when the setting is cleared and the faulty file is named again, or when a file is made private and later becomes readable by others again. A file with both problems raises two message boxes in a row. A problem should be told when it appears, stay quiet while it lasts, and be told again if it returns. Problems found together should share one box, with the present wording kept.

refreshKeys() does two jobs. It puts the keys from the configured file into the authentication driver, and it tells the user what is wrong with that file. The first job is sound. The second relies on two remembered strings, warnedOpenPath_ and warnedError_, which decide whether a warning is new. Those strings follow different rules, and neither rule quite matches "told once per fault".

The cause on the error side is that warnedError_ holds just the error text. The comparison `result.error != warnedError_` therefore cannot tell two key files apart when their errors read the same. The string is also cleared only in the branch where keys were read. If the setting is emptied, the result has neither keys nor an error, as the KeyFileResult comment says, so the old text survives. Naming the faulty file again then looks like the same fault still going on.

On the other side, warnedOpenPath_ is set when a warning is shown and is not cleared anywhere in the function. The comment says that going from file A to B and back to A warns again, but that holds only if B is open to others too. If B is private, the condition `result.openToOthers && path != warnedOpenPath_` is false for B, the string still holds A, and the return to A is silent. The same happens when A itself is made private and opened up again later.

Take a concrete case with two files, a.keys and b.keys, and suppose both give the error "no threshold". Today the first call stores "no threshold" and warns. After the setting changes to b.keys, the second call compares "no threshold" with itself and shows nothing. With the path made part of the fault, the first call stores "a.keys", a newline and "no threshold". The second call compares that with the string starting with "b.keys", finds a difference and warns. A third call with b.keys unchanged finds equal strings and stays quiet.

For the other string, take a.keys open to others, then b.keys private, then a.keys again. Today warnedOpenPath_ is "a.keys" after all three calls, and one warning is shown. With the new rule it becomes "a.keys", then empty, then "a.keys" again, and the first and third calls warn. If a.keys simply stays configured and open, there is still a single warning, which is what the existing main window test with openKeyFileWarning probably relies on.

Both strings need the same rule, so I write it once as a small file-local function, newlyFound. It takes the present fault, empty when there is none, and the remembered string. It answers true when the fault is non-empty and differs from the remembered one, and it always stores the present fault. Storing an empty string is how a fault gets forgotten, so no branch has to remember to clear anything. I could instead add a clear() call in each missing branch, but clearing by branch is what lets the two strings follow different rules today. A separate remembered path for the error would need a new member in the header, while a combined string fits the member that is already there.

The double message box comes from the two inform() calls being independent. For a result with openToOthers set and an error, the function shows one box for the permissions and then another for the fault. Whether KeyFile::load reports both at once still has to be checked, but the result type allows it. I collect the text first and call inform() once. Each part keeps its wording from openKeyFileWarning and keyFileWarning, in today's order, with a blank line between them. When only one of the two is new, the box holds exactly that one text, so a comparison with either function's result still matches.

Collecting the text also settles the order of work. Today the permission warning is shown before driver.setKeys(), while the error warning comes after the old keys have been dropped. With one box at the end, the driver has its new state before any message is shown. This means the early return after a successful read has to go and the dropping of old keys moves into an else branch. Otherwise a readable file that is open to others would never reach the message.

A few edge cases need care. Both newlyFound calls must run on each refresh, so I keep their answers in variables rather than nesting them in conditions where one could be skipped. An empty path with openToOthers set gives an empty fault and no warning, as it does today, because the remembered string starts empty. A different error in the same file is still told, since the combined string changes. The error is empty on success by the KeyFileResult comment, so a good read also forgets the earlier fault.

A test should pin down the sequences rather than single calls. It should cover the same error in two different files, a faulty file with the setting cleared in between, and a file that is open, then private, then open again, each expecting two warnings. It should also repeat an unchanged fault and expect one. For a result with both problems, it should expect a single text made of the two existing warnings joined by a blank line, and then silence on the next operation.

@@ -1,8 +1,8 @@
 /*
  * Prepares transmissions and receiver dialogs on one shared session. The three operations call
  * refreshKeys() before they start, which loads the key file into the authentication driver and
- * warns about problems, and then hand over to the session. The two warned strings carry what the
- * user was last told from one call to the next.
+ * warns about problems, and then hand over to the session. The two warned strings carry the faults
+ * found by one call to the next, so a fault is told when it appears and not again while it lasts.
  */
 #include "shell/ReceiverOperations.h"
 
@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace rigwell {
+
+namespace {
+
+// Whether there is a fault (empty: none) that the call before did not find. The fault is remembered
+// in warned; one that is gone is forgotten, so it is told again if it returns later.
+bool newlyFound(const std::string& fault, std::string& warned)
+{
+    const bool isNew = !fault.empty() && fault != warned;
+    warned = fault;
+    return isNew;
+}
+
+}  // namespace
 
 ReceiverOperations::ReceiverOperations(Services services)
     : services_(services),
@@ -41,28 +54,31 @@
 {
     AuthenticationDriver& driver = services_.stack.driver;
     KeyFileResult result = KeyFile::fromSettings(services_.settings, services_.fileSystem);
-    // Told once per key file, as rigwell-cli tells it at every command.
     const std::string path = services_.settings.string(KeyFile::kSettingsSection, KeyFile::kSettingsValue);
-    // Only the last path is remembered, so going from file A to B and back to A warns again.
-    if (result.openToOthers && path != warnedOpenPath_) {
-        warnedOpenPath_ = path;
-        services_.dialogs.inform(openKeyFileWarning(path), MessageIcon::Warning);
-    }
+    // Told when it appears, not before every operation; rigwell-cli tells it at every command.
+    const bool tellOpen = newlyFound(result.openToOthers ? path : std::string(), warnedOpenPath_);
     if (result.keys) {
         driver.setKeys(std::move(*result.keys));
-        // Forgetting the fault after a success lets the same error be told again if it returns
-        // later.
-        warnedError_.clear();
-        return;
+    } else {
+        // Keys from an earlier read are dropped, so a file that has become unusable leaves none in
+        // the driver.
+        driver.setKeys({});
     }
-    // Keys from an earlier read are dropped, so a file that has become unusable leaves none in the
-    // driver.
-    driver.setKeys({});
-    // Told once per fault, not before every operation.
-    if (!result.error.empty() && result.error != warnedError_) {
-        warnedError_ = result.error;
-        services_.dialogs.inform(keyFileWarning(result.error), MessageIcon::Warning);
+    // The path is part of the fault, so the same error in another key file is told as well.
+    const std::string fault = result.error.empty() ? std::string() : path + '\n' + result.error;
+    const bool tellFault = newlyFound(fault, warnedError_);
+
+    // Warnings that are due together share one message box, shown once the driver is up to date.
+    std::string warning;
+    if (tellOpen)
+        warning = openKeyFileWarning(path);
+    if (tellFault) {
+        if (!warning.empty())
+            warning += "\n\n";
+        warning += keyFileWarning(result.error);
     }
+    if (!warning.empty())
+        services_.dialogs.inform(warning, MessageIcon::Warning);
 }
 
 bool ReceiverOperations::startTransmission(std::function<void()> finished)
